The CopyFileW tests never use a local absolute path as the source of a copy, so a break in that half of the function would go unnoticed. Cover a local file copied to a target that does not exist yet, and a missing local source.

CopyFileW accepts two kinds of name: a share name, which maps to a file under the settings root, and any other name, which is this machine's own absolute path with a backslash also separating folders. The tests use local paths as targets, but no test passes one as the source. If reading a local source broke, or if a backslash in it stopped being treated as a separator, these tests would probably all still pass.

I put the successful copy in its own test, because RefusedAndMissingNames is about calls that answer FALSE. The source is spelled as the settings root followed by `\from\fonts.dat`, so that the backslash rule is exercised on the source side. The call passes TRUE for `failIfExists` while nothing exists at the target. That should succeed, and it pins down that the flag refuses an existing target and not a new one. The test then reads the target for the text "from this machine", and reads the source again, since a copy that moved the file would otherwise pass.

The missing local source belongs with the other failures, but its path depends on the temporary settings root, while the loop passes `c.source` straight to CopyFileW as a ready-made string. Building that one name after the loop is simpler than changing how the cases hold their sources. I place the call before the final check that no file named `copy` exists, and I give it the same target, so that check covers this failure too. The last error is cleared first, because a code left by an earlier call could otherwise satisfy the comparison.

For example, a source of the root plus `\none` is an acceptable name with no file behind it, so it should give FALSE and ERROR_FILE_NOT_FOUND, not ERROR_INVALID_NAME. At present no check makes that distinction for a local path. The documented contract of CopyFileW already promises these results, so the function itself should need no change.

@@ -43,6 +43,20 @@
   EXPECT_FALSE(std::filesystem::exists(root.Path() / "driver/fonts.dat.partial"));
 }
 
+// A local source is an absolute path of this machine, where a backslash separates folders too.
+TEST(WinCopyFileTest, LocalFileCopiesToANewTarget) {
+  ScopedSettingsRoot root;
+  const std::filesystem::path local = root.Path() / "from/fonts.dat";
+  WriteFile(local, "from this machine");
+  const std::u16string source = RWUtf8ToUtf16(root.Path().string() + "\\from\\fonts.dat");
+  const std::u16string target = RWUtf8ToUtf16(root.Path().string() + "/copy");
+  // TRUE refuses only a target that exists, and there is none yet.
+  EXPECT_TRUE(CopyFileW(source.c_str(), target.c_str(), TRUE));
+  EXPECT_EQ(ReadWholeFile(root.Path() / "copy"), "from this machine");
+  // The source must still be there: this is a copy and not a move.
+  EXPECT_EQ(ReadWholeFile(local), "from this machine");
+}
+
 TEST(WinCopyFileTest, RefusedAndMissingNames) {
   ScopedSettingsRoot root;
   WriteFile(root.Path() / "secret", "x");
@@ -67,7 +81,12 @@
     EXPECT_FALSE(CopyFileW(c.source, target.c_str(), FALSE)) << c.edge;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.edge;
   }
-  // The cases share one target, so a single look after the loop covers them all.
+  // A missing local file needs the root's path in its name, so it cannot stand in the table.
+  const std::u16string missing = RWUtf8ToUtf16(root.Path().string() + "\\none");
+  SetLastError(0);
+  EXPECT_FALSE(CopyFileW(missing.c_str(), target.c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // All these calls share one target, so a single look at the end covers them all.
   EXPECT_FALSE(std::filesystem::exists(root.Path() / "copy"));
 }
 
